The TLS tests run against a server that gives the same successful answer to every request, so they say little about how the client handles anything else over https. Widen them to cover an error status, a transfer that breaks off, and a reply over the caller's size limit, with and without a declared length. An existing file must survive a failed download. Also check that trusting an unrelated certificate with the same name does not help, and that clearing the extra authority withdraws the trust. The existing checks stay as they are.

The fixture starts a real https server in Node.js, but its handler is `(q,r)=>r.end('secure')`. It ignores the request `q` completely, so the path a test asks for makes no difference: the status is 200 and the body is the six bytes of "secure". That is enough to prove whether a certificate is trusted. It is not enough to prove anything about replies that should make the client fail after the handshake has succeeded, because this server never produces one.

The client promises more than certificate verification. Its interface says that a call succeeds on a 2xx status alone, that a get hands over the body even on another status, that a download replaces its destination only with a complete 2xx reply, and that a reply over `maxReplyBytes` fails and leaves the string empty. These rules matter over https as well, where the bytes pass through a decrypting layer and a broken connection probably surfaces as a different error than on a plain socket. I want them checked on a real TLS connection.

One path shows the gap well. If a test asks the present server for "/missing", it gets status 200 and "secure", so a get with the certificate trusted returns true. With a handler that looks at `q.url`, the same request gets status 404 and "no such file". The get must then return false while `reply` holds "no such file", and a download of that path must return false and leave the old file in place.

I let the path select the answer instead of starting a differently scripted server for each test. The fixture already pays for one certificate and one Node.js process per test, and a single handler keeps that setup uniform. The handler becomes a constant, `kHandler`, next to the fixture. It runs over several lines of JavaScript, so a raw string is easier to read than more fragments in the concatenation that builds `js`. Any path it does not name still receives "secure", which means that the requests for "/" and "/dist/x" get the answer they get today.

For the broken transfer, "/cut" declares a length of 100, writes the four bytes of "part" and destroys the socket once that write has finished. The declared length is what shows this reply to be cut short. Without it, Node.js would send the body in chunks, and the break would show only as a missing final chunk. With 100 bytes promised and at most 4 delivered, the reply is incomplete under any reading, so the download has to fail.

The size limit needs two ways of answering. `r.end('secure')` on its own lets Node.js declare a length of 6, so a client can refuse the reply from its headers. On "/chunked" the handler writes "sec" and then ends with "ure", which makes Node.js send the body in chunks with no declared length, and the client has to count what arrives. The present handler has no such second form, so the counting case cannot be reached over TLS today.

I test the limit at its exact edge. With `maxReplyBytes` at 6, both paths must succeed and give "secure", since six bytes are not more than the limit. With 5, both must fail and `reply` must be empty. The failing call reuses the string that still holds "secure" from the successful one, so the emptiness check cannot pass merely because the string was never filled. The successful call also shows that the certificate is trusted, so the refusal at 5 cannot be blamed on the handshake.

The certificate side has two gaps of its own. Trust is installed from the server's own `cert.pem`, so no check separates trusting this certificate from accepting any certificate for the same address whenever an extra authority file is set. A second certificate with the same subject and address but a different key separates them: installing it must leave the server refused. I keep the name identical on purpose, because a different name would let the request fail for a reason that has nothing to do with the key.

That second certificate needs the same openssl command that `SetUp` runs inline. I move the command into a fixture method, `MakeCertificate`, which takes the two file names and returns whether openssl exited with 0. `SetUp` keeps its skip when no certificate can be made. In the new test a failure is an assertion instead, because by then openssl has already made one certificate with the same arguments apart from the file names, and a second attempt that fails is a real surprise.

The other gap is clearing. An empty path given to `HttpSetExtraCaFile` is meant to remove the extra authority, and the fixture's cleanup probably relies on that between tests. I check it at the end of the test that trusts the server, after the refusals for "localhost" and for plain http. A get of "/" at 127.0.0.1 succeeds in that test while the authority is installed, so the same get failing once it is cleared shows that the trust is gone.

The new gets share a short `Get` method that fixes the address, TLS and the 3000 ms timeout and passes optional `HttpLimits` along. I leave the existing calls written out in full, since they vary the host and the TLS argument and those are exactly the arguments a reader needs to see there. The download checks also keep the full call. They loop over "/missing" and "/cut" and attach the path to each expectation, so a failure says which answer caused it.

The comment at the top of the file describes a server that answers "secure" to every request and exactly two tests, and both statements become false, so it has to describe the path-dependent answers and the wider set of checks. No production code needs to change, because each expectation follows from what the client's interface already states. I deliberately avoid asserting what a get leaves in `reply` after a broken transfer. The interface ties the body to a completed transfer, and the download is where truncation does lasting harm.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP client against a real TLS server instead of a stub. For each test the fixture has
- * openssl make a self-signed certificate, starts a Node.js server that answers "secure" to every
- * request, and waits until its port accepts connections. One test leaves the certificate unknown
- * and expects a get and a download to fail; the other installs it as an extra authority and
- * expects success only over TLS and under the certified address.
+ * openssl make a self-signed certificate, starts a Node.js server whose answer depends on the
+ * path, and waits until its port accepts connections. Some tests leave the certificate unknown, or
+ * trust an unrelated one, and expect failure. The others install it as an extra authority: success
+ * then needs TLS and the certified address, and the client's rules on status, complete files and
+ * reply size must hold over TLS too.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,18 +55,25 @@
   return ok;
 }
 
+// The server's request handler, in JavaScript. "/cut" promises 100 bytes and breaks off after 4;
+// "/chunked" sends "secure" without declaring its length; other paths send it with the length.
+const char kHandler[] = R"js((q,r)=>{
+  if(q.url==='/missing'){r.statusCode=404;r.end('no such file');}
+  else if(q.url==='/cut'){r.writeHead(200,{'Content-Length':100});r.write('part',()=>q.socket.destroy());}
+  else if(q.url==='/chunked'){r.write('sec');r.end('ure');}
+  else r.end('secure');
+})js";
+
 // An https server on 127.0.0.1 with a certificate made for the test.
 class HttpTls : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = MakeTempDir("tls");
-    if (Spawn({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
-             "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", dir_ + "/key.pem",
-             "-out", dir_ + "/cert.pem"}) != 0)
+    if (!MakeCertificate("key.pem", "cert.pem"))
       GTEST_SKIP() << "openssl could not make a certificate";
     port_ = FreePort();
     const std::string js = "const fs=require('fs');require('https').createServer({key:fs.readFileSync('" + dir_ +
-                           "/key.pem'),cert:fs.readFileSync('" + dir_ + "/cert.pem')},(q,r)=>r.end('secure'))" +
+                           "/key.pem'),cert:fs.readFileSync('" + dir_ + "/cert.pem')}," + kHandler + ")" +
                            ".listen(" + std::to_string(port_) + ",'127.0.0.1')";
     node_ = Spawn({"node", "-e", js});
     ASSERT_GT(node_, 0);
@@ -84,6 +92,17 @@
     }
     std::filesystem::remove_all(dir_);
   }
+  // Makes a self-signed certificate for 127.0.0.1 in dir_. Each call makes a new key, so two
+  // certificates carry the same name but neither vouches for the other.
+  bool MakeCertificate(const std::string& key, const std::string& cert) {
+    return Spawn({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
+                  "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", dir_ + "/" + key,
+                  "-out", dir_ + "/" + cert}) == 0;
+  }
+  // Gets path from the server over TLS, under the certified address.
+  bool Get(const char* path, std::string& reply, const HttpLimits& limits = {}) {
+    return HttpGetEx("127.0.0.1", port_, true, path, reply, false, 3000, limits);
+  }
   std::string dir_;
   uint16_t port_ = 0;
   pid_t node_ = 0;
@@ -100,6 +119,15 @@
   EXPECT_EQ(ReadFile(dest), "older");
 }
 
+TEST_F(HttpTls, UnrelatedAuthorityDoesNotVouchForTheServer) {
+  // Same name and address as the server's certificate, but another key.
+  ASSERT_TRUE(MakeCertificate("other-key.pem", "other.pem"));
+  HttpSetExtraCaFile(dir_ + "/other.pem");
+  std::string reply = "stale";
+  EXPECT_FALSE(Get("/", reply));
+  EXPECT_EQ(reply, "");
+}
+
 TEST_F(HttpTls, TrustedAuthorityIsAcceptedForItsNameOnly) {
   HttpSetExtraCaFile(dir_ + "/cert.pem");
   std::string reply;
@@ -112,6 +140,38 @@
   EXPECT_FALSE(HttpGetEx("localhost", port_, true, "/", reply, false, 3000));
   // Plain http to a TLS port is no way round either.
   EXPECT_FALSE(HttpGetEx("127.0.0.1", port_, false, "/", reply, false, 3000));
+  // Clearing the extra authority takes the trust away again.
+  HttpSetExtraCaFile("");
+  EXPECT_FALSE(Get("/", reply));
+}
+
+TEST_F(HttpTls, ErrorStatusAndBrokenTransferKeepTheOldFile) {
+  HttpSetExtraCaFile(dir_ + "/cert.pem");
+  std::string reply;
+  // The get fails on the status, yet hands over the body.
+  EXPECT_FALSE(Get("/missing", reply));
+  EXPECT_EQ(reply, "no such file");
+  const std::string dest = dir_ + "/node.tar.gz";
+  WriteFile(dest, "older");
+  for (const char* path : {"/missing", "/cut"}) {
+    EXPECT_FALSE(HttpDownloadFile("127.0.0.1", port_, true, path, dest.c_str(), 3000)) << path;
+    EXPECT_EQ(ReadFile(dest), "older") << path;
+  }
+}
+
+TEST_F(HttpTls, ReplyLimitHoldsWithAndWithoutDeclaredLength) {
+  HttpSetExtraCaFile(dir_ + "/cert.pem");
+  for (const char* path : {"/", "/chunked"}) {
+    HttpLimits limits;
+    std::string reply;
+    // "secure" has exactly 6 bytes.
+    limits.maxReplyBytes = 6;
+    EXPECT_TRUE(Get(path, reply, limits)) << path;
+    EXPECT_EQ(reply, "secure") << path;
+    limits.maxReplyBytes = 5;
+    EXPECT_FALSE(Get(path, reply, limits)) << path;
+    EXPECT_EQ(reply, "") << path;
+  }
 }
 
 }  // namespace
